The fake probe in the ProbeOperations tests throws away much of what the operations send it. A download with the wrong firmware file, or with the wrong flash routine of the right descriptor length, passes the program-and-verify test. A flash read from the wrong address passes the read test, because the fake answers with the same bytes for any start. Please have the tests pin the firmware path, descriptor and code sent in the combined program-and-verify download, and the flash range a read asks for. They should also show that out-of-range and protected reads do not reach the probe.

The fake's download override names only two of its parameters, mode and descriptorLength. The firmware path, the descriptor bytes, the code bytes and the code length are unnamed, so they are lost when the call returns. The program-and-verify test can therefore check that one download ran in mode 2 and that the descriptor had 44 bytes, but it cannot check which file or which routine went with it. On real hardware these are the arguments that decide what ends up in flash.

The read side has a similar gap. readDevMemory leaves its start parameter unnamed and fills the buffer with 0, 1, 2 and so on from the beginning of whatever length is asked. That pattern is good for tracing word reversal, but it is identical for every address. The test that asks for "8000002" and "6" expects 1, 0, 7, 6, 5, 4, and those bytes say something about the offset inside the first word but nothing about where in flash that word lies.

A concrete case shows this. If the operation asked the probe for 8 bytes from 0x8000100 instead of 0x8000000, the fake would still deliver 0 to 7, the reversal would still give 3, 2, 1, 0, 7, 6, 5, 4, and the present expectation on port.memory would hold. With the start recorded, the same mistake fails at once, because the test compares it with 0x8000000. Likewise, a descriptor of 44 zero bytes satisfies the present length check, while a comparison with kx32f103RoutineDescriptor() rejects it.

I make the fake record these arguments rather than change what it answers. Deriving the read bytes from the address would also expose a wrong start, but it would only do so for addresses whose pattern differs, and it would disturb the simple 0, 1, 2 sequence that the reversal expectation is built on. Putting the range into the call name passed to result() is another option, but the status lookup uses that name as its key, so a test that sets a status for "read" would then need to know the exact range. A separate list of reads avoids both problems.

For the download I copy the path into a std::string and the two byte ranges into vectors. The interface passes raw pointers, and nothing promises that they stay valid after the call, so keeping the pointers would be fragile. Each download overwrites the previous path and routine, which matches how downloadDescriptorLength already behaves, while downloadModes keeps its full history. The existing length check stays, since it pins the integer argument against the literal 44. The comment above the override says that only the mode and the length are kept, so it has to change too.

The reference bytes come from kx32f103RoutineDescriptor() and kx32f103RoutineCode(), the functions that supply the routine the utility hands to the probe. I leave the chip type and the address choice of the download unchecked. The chip type is probably 4, as in the set-chip-type call, but how the address choice is derived from the settings still has to be checked before a test should fix it.

For reads, the first request should be a single call with start 0x8000000 and length 8, since "8000002" with size "6" ends at 0x8000007. One address is not enough to show that the start follows the request, because a constant 0x8000000 would satisfy it. So I add a read of "4" bytes at "8000100": it must start at 0x8000100 and show 3, 2, 1, 0. I do not pin the length of that second request, because its start and its visible bytes already make the point.

The list of reads also makes the refusals stronger. At present the test checks the failure picture and the message for "800FFFF" with size "2", and for a read while protection is 3, but an operation that read flash first and complained afterwards would satisfy both. After the two accepted reads the list holds two entries, and it must still hold two once both refusals have run.

@@ -28,6 +28,16 @@
     std::vector<std::string> calls;
     std::vector<int> downloadModes;
     int downloadDescriptorLength = -1;
+    // What the latest download was given: the firmware path and the routine's bytes.
+    std::string downloadFirmwarePath;
+    std::vector<std::uint8_t> downloadDescriptor;
+    std::vector<std::uint8_t> downloadCode;
+    // The flash range of every readDevMemory call, in order.
+    struct FlashRead {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+    std::vector<FlashRead> reads;
     // Every checkReadPro call returns this. The tests set 3 where protection must block and 1
     // where the query must fail; the default, 4, lets operations through.
     int protection = 4;
@@ -57,18 +67,22 @@
     int disableReadPro() override { return result("disable"); }
     int reset() override { return result("reset"); }
     int clear() override { return result("clear"); }
-    // Keeps only the mode and the descriptor length; each call overwrites the length from earlier
-    // calls.
-    int download(int mode, int, int, const char*, const std::uint8_t*, int descriptorLength,
-                 const std::uint8_t*, int) override {
+    // Keeps every mode. The firmware path and the routine are copied, since the pointers need not
+    // outlive the call; each call overwrites those from earlier calls.
+    int download(int mode, int, int, const char* firmwarePath, const std::uint8_t* descriptor,
+                 int descriptorLength, const std::uint8_t* code, int codeLength) override {
         downloadModes.push_back(mode);
+        downloadFirmwarePath = firmwarePath;
         downloadDescriptorLength = descriptorLength;
+        downloadDescriptor.assign(descriptor, descriptor + descriptorLength);
+        downloadCode.assign(code, code + codeLength);
         return result("download " + std::to_string(mode));
     }
     // Fills the asked length with 0, 1, 2 and so on, so the byte order after word reversal can be
-    // traced.
-    int readDevMemory(std::uint32_t, std::uint32_t length, std::uint8_t* buffer,
+    // traced. The bytes are the same for any start, so the asked range is kept in reads.
+    int readDevMemory(std::uint32_t start, std::uint32_t length, std::uint8_t* buffer,
                       std::uint32_t& readLength) override {
+        reads.push_back({start, length});
         for (std::uint32_t i = 0; i < length; ++i) {
             buffer[i] = static_cast<std::uint8_t>(i);
         }
@@ -129,6 +143,12 @@
               ResultPicture::success);
     EXPECT_EQ(probe.downloadModes, std::vector<int>{2});
     EXPECT_EQ(probe.downloadDescriptorLength, 44);
+    // The chosen file and the routine's own bytes reach the probe, not just the right length.
+    EXPECT_EQ(probe.downloadFirmwarePath, "app.hex");
+    const auto descriptor = kx32f103RoutineDescriptor();
+    const auto code = kx32f103RoutineCode();
+    EXPECT_EQ(probe.downloadDescriptor, std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+    EXPECT_EQ(probe.downloadCode, std::vector<std::uint8_t>(code.begin(), code.end()));
     EXPECT_EQ(port.lines, (Lines{"Begin to set chip type...", "Succeed", "Begin to Erase...", "Succeed",
                                  "Begin to Program & Verify...", "Succeed", "Begin to Reset...", "Succeed",
                                  "Operation is Succeesful"}));
@@ -258,6 +278,15 @@
     // The fake sends 0,1,2,...: words reversed give 3,2,1,0,7,6,5,4.
     EXPECT_EQ(port.memory, (std::vector<std::uint8_t>{1, 0, 7, 6, 5, 4}));
     EXPECT_EQ(port.lines.back(), "Succeed!");
+    ASSERT_EQ(probe.reads.size(), 1u);
+    EXPECT_EQ(probe.reads[0].start, 0x8000000u);
+    EXPECT_EQ(probe.reads[0].length, 8u);
+
+    // A second address shows that the start follows what was asked.
+    EXPECT_EQ(operations.readChipFlash("8000100", "4"), ResultPicture::success);
+    EXPECT_EQ(port.memory, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    ASSERT_EQ(probe.reads.size(), 2u);
+    EXPECT_EQ(probe.reads[1].start, 0x8000100u);
 
     EXPECT_EQ(operations.readChipFlash("800FFFF", "2"), ResultPicture::failure);
     EXPECT_EQ(port.lines.back(), "The memory size should between 0x01~0x1!");
@@ -265,6 +294,8 @@
     // Protection blocks a read whose address and size would otherwise be accepted.
     EXPECT_EQ(operations.readChipFlash("8000000", "10"), ResultPicture::failure);
     EXPECT_EQ(port.lines.back(), "Please disable read-protect before read chip flash!");
+    // Neither refused read reached the probe.
+    EXPECT_EQ(probe.reads.size(), 2u);
 }
 
 // word(i) - 0x20000001 turns entries 0 to 4 into offsets into code, so 0x20000021 lands at offset
